When one owner has several walk meshes on a map and one of them is removed, the owner's remaining meshes lose their lifts too, so units can no longer step onto surfaces that still stand. Removing one mesh should leave the owner's other meshes reachable through their lifts.

remove_instance takes a single instance out of its block, but the change it queues calls add_removal with only the owner key and nextLiftSerial_ as the bound. A removal therefore covers every lift of that owner made so far, whichever mesh it came from. Suppose owner 7 has two meshes with two ground edges each, with lift serials 0 and 1 for the first, 2 and 3 for the second, and nextLiftSerial_ at 4. Removing the first mesh queues a removal with bound 4, so all four lifts go, although the second mesh is still in its block's instances.

A lift records no mesh, and removals are keyed by owner, so a removal per mesh would need a different record format and a different registry. The serial bound already offers a simpler way: lifts made after the removal is queued survive it. So I queue the removal as today and then give each remaining mesh of the owner new lifts. In the example the second mesh gets serials 4 and 5, which are not below the bound of 4, so they stay. Placing a mesh and renewing its lifts need the same change, so both use one helper that takes the masks from the instance.

Each remaining mesh gets its own change with its own footprint, because one combined rectangle could span most of the map when the meshes stand far apart. The rebuild has to cover the whole footprint, since a lift's disc is only filled when the rectangle holds all of it. A remaining mesh without usable ground edges has no lifts to renew, so nothing is queued for it. Finding the remaining meshes means walking all blocks on each removal, which I accept because removals are probably rare compared with queries. The walk follows block order and then the set order, so serials do not depend on addresses.

The unit code removes its old walk mesh and places a new one under the same ID; with one mesh per owner the loop finds nothing and the queue is as before. A test should place two meshes under one owner, apply the changes, remove one and apply again, then check that only the remaining mesh's lifts are registered. It should also cover removal while the second mesh's addition is still queued.

@@ -58,6 +58,17 @@
     area.max_x += cell;
     area.max_y += cell;
     return GPathMapChange(area);
+}
+
+// The change that enters a placed walk mesh: its footprint and a new lift for each of its segments.
+GPathMapChange placement_change(const gpath_mesh_instance& instance, uint64_t& nextSerial) {
+    const auto lifts = lift_segments(instance);
+    GPathMapChange change = footprint_change(instance, lifts);
+    for (const auto& [a, b] : lifts)
+        change.lift_additions.emplace(instance.owner_key(),
+                                      std::make_shared<cpath_lift>(a, b, instance.mask_low(),
+                                                                   instance.mask_high(), nextSerial++));
+    return change;
 }
 
 } // namespace
@@ -212,12 +223,7 @@
     auto instance = std::make_shared<gpath_mesh_instance>(ownerKey, mesh, transform, inverse, maskLow,
                                                           maskHigh, nextInstanceSequence_++);
     if (block->instances.insert(instance).second) ++block->instance_count;
-    const auto lifts = lift_segments(*instance);
-    GPathMapChange change = footprint_change(*instance, lifts);
-    for (const auto& [a, b] : lifts)
-        change.lift_additions.emplace(
-            ownerKey, std::make_shared<cpath_lift>(a, b, maskLow, maskHigh, nextLiftSerial_++));
-    update_area(std::move(change));
+    update_area(placement_change(*instance, nextLiftSerial_));
     return instance;
 }
 
@@ -231,6 +237,14 @@
     GPathMapChange change = footprint_change(*instance, lift_segments(*instance));
     change.add_removal(instance->owner_key(), nextLiftSerial_);
     update_area(std::move(change));
+    // The removal takes every lift the owner has so far: its walk meshes still placed get new ones.
+    for (const cmacro_block& homeBlock : blocks_) {
+        for (const auto& other : homeBlock.instances) {
+            if (other->owner_key() != instance->owner_key()) continue;
+            GPathMapChange renewed = placement_change(*other, nextLiftSerial_);
+            if (!renewed.lift_additions.empty()) update_area(std::move(renewed));
+        }
+    }
 }
 
 bool gpathmap::add_teleporter(uint32_t owner, float ax, float ay, int32_t aLevel, float bx, float by,
